The capture tests check what happens to an existing file in the `--to` folder only through `a.swf`, and they ignore what the `--replace` run prints. Please also cover a folder that holds just some of the page's files, with and without `--replace`. Users rely on the missing files being saved, and on their own files surviving unless they ask for replacement.

The present checks put "mine" into `a.swf` in the target folder, capture again, and expect the line ending in ": exists, kept (--replace replaces it)" together with the unchanged bytes. A further run with `--replace` must then bring back "FWS-a". The `Run` returned by that last call is thrown away, so its output is not examined. A program that replaced the file but still printed the kept line would pass. These lines also look at one file name only, so they cannot tell a decision made per file from one made for the whole folder.

The mixed folder is the case that separates those two behaviours. Suppose the page links `a.swf` and `b.swf`, and the folder already has `b.swf` containing "mine". A capture without `--replace` should write `a.swf` as "FWS-a", leave `b.swf` at "mine", and print the kept line for `b.swf` but not for `a.swf`. A program that skipped the whole save because one name was taken would satisfy the present check on `a.swf`, yet it would fail here because `a.swf` would be missing. With `--replace`, `b.swf` should become "FWS-b" and no line should contain "exists, kept".

I want this as a test of its own rather than more steps at the end of the existing one, because that scenario has already run captures into the same folder and a mixed state would have to be rebuilt there. The new test serves a page with just the two working links, so the `--replace` run can expect exit code 0. In the existing scenario I only keep the result of the `--replace` run and require that the kept line for `a.swf` is absent. The message is now needed in several checks, so a small `keptLine` helper in the fixture builds it from the target folder and a file name. The text itself stays exactly as it is, and the present check on `a.swf` compares against the same string as before.

Two edge cases deserve attention. A file in the folder that the page does not link, `other.swf` holding "other", must survive both runs, since `--replace` should affect only the names being saved. The other is the exit code of a run that keeps a file: nothing in these checks settles it, so I leave it unasserted rather than fix a value by guesswork. The same goes for the wording of the summary when just one file is saved.

The tests should therefore pin down the file contents after each run and the presence or absence of the kept line. Contents alone would miss a wrong report, and the report alone would miss a file that was overwritten anyway. The program itself needs no change for this, because the expectations extend the keep and replace behaviour already checked for `a.swf` to a second name. I still have to confirm that by running the new case against the built `qmtool`.

@@ -54,6 +54,12 @@
                  QString::fromUtf8(p.readAllStandardError()) };
     }
 
+    // The output line for a file of the target folder that is left alone without --replace.
+    QString keptLine(const QString& name) const
+    {
+        return target.filePath(name) + ": exists, kept (--replace replaces it)";
+    }
+
     QTemporaryDir bin, tmp, target;
     TestHttpServer server;
 };
@@ -89,10 +95,35 @@
     // a.swf was overwritten with "mine", so this run must report the file kept and leave it alone.
     // The run with --replace after it restores the downloaded bytes.
     const Run again = run({ page, "--to", target.path() });
-    EXPECT_TRUE(again.out.contains(target.filePath("a.swf") + ": exists, kept (--replace replaces it)"));
+    EXPECT_TRUE(again.out.contains(keptLine("a.swf")));
     EXPECT_EQ(qmtest::readFile(target.filePath("a.swf")), "mine");
-    run({ page, "--to", target.path(), "--replace" });
+    const Run replaced = run({ page, "--to", target.path(), "--replace" });
+    EXPECT_FALSE(replaced.out.contains(keptLine("a.swf")));
     EXPECT_EQ(qmtest::readFile(target.filePath("a.swf")), "FWS-a");
+}
+
+// The target folder holds b.swf but not a.swf. Without --replace the missing file is saved and
+// the existing one kept; with it the existing one is replaced too. A file that the page does not
+// link is left alone by both runs.
+TEST_F(QmtoolCapture, KeepsOrReplacesEachExistingFileOnItsOwn)
+{
+    server.file("/site/both.htm", "<a href=\"a.swf\">a</a><a href=\"b.swf\">b</a>");
+    const QString page = server.url("/site/both.htm");
+    qmtest::writeFile(target.filePath("b.swf"), "mine");
+    qmtest::writeFile(target.filePath("other.swf"), "other");
+
+    const Run keeping = run({ page, "--to", target.path() });
+    EXPECT_TRUE(keeping.out.contains(keptLine("b.swf"))) << keeping.err.toStdString();
+    EXPECT_FALSE(keeping.out.contains(keptLine("a.swf")));
+    EXPECT_EQ(qmtest::readFile(target.filePath("a.swf")), "FWS-a");
+    EXPECT_EQ(qmtest::readFile(target.filePath("b.swf")), "mine");
+    EXPECT_EQ(qmtest::readFile(target.filePath("other.swf")), "other");
+
+    const Run replacing = run({ page, "--to", target.path(), "--replace" });
+    EXPECT_EQ(replacing.code, 0) << replacing.err.toStdString();
+    EXPECT_TRUE(replacing.out.filter("exists, kept").isEmpty());
+    EXPECT_EQ(qmtest::readFile(target.filePath("b.swf")), "FWS-b");
+    EXPECT_EQ(qmtest::readFile(target.filePath("other.swf")), "other");
 }
 
 // With no --to, the files stay in SwfTmpDirecty under tmp. SwfTmpFile.dat gets the saved path and
